The track classifier tests compare answers given with kept artist lookups to fresh ones, but both sides read the same dictionary. A `track_evidence` that ignored its `ArtistEvidence` argument would therefore still pass. The header promises more: the dictionary is read at an artist's first track, and a later change is seen by the next run. Please cover that promise for a dictionary replaced in the middle of a run: an artist already met, an artist first met after the replacement, and the already met artist in the next run. Otherwise a scan could answer inconsistently for one artist without any test noticing.

The run test sends a list of tracks through `track_evidence` with one `ArtistEvidence` named `kept`, and compares each path with `classify(e)`. That reference looks the artist up afresh, but it reads `rap_fr_dictionary()`, and so does the call that receives `&kept`. The test shows that keeping lookups does no harm to the answers. It cannot show that anything is kept, because kept and fresh lookups in an unchanged dictionary should agree by definition.

The contract in the header is stronger than that. It says that the dictionary is read at an artist's first track, and that a change later in the run is seen by the next run. `ArtistEvidence::find` implements the first half by returning the stored `Found` whenever the artist text is already in its map, and by calling `look_up` only otherwise. What no comparison in the run test can reveal is whether `track_evidence` really sends its artist lookups through that function. If it dropped the pointer, both rounds would still match the reference.

To tell the two behaviours apart, the dictionary has to change between two tracks of the same artist. I use a local `KnowledgeSlot` for this and call `replace` on it halfway through. Changing the slot behind `rap_fr_dictionary()` is not an option: the function returns a const reference, and the other tests rely on its content. A second possibility is to call `find` directly with a counting lookup, but that would only test the template itself and would say nothing about whether `track_evidence` uses it. The dictionary change goes through the same functions that a caller with many tracks uses.

Take a track with no tag, no title, the file name "Untitled.mp3" and the artist "Kappa". The first dictionary places Kappa under Hip-Hop with the sub-genre Rap FR, so the first answer is {"Hip-Hop", "Rap FR"}. The second dictionary places Kappa under Rock with the sub-genre Indie. The same `ArtistEvidence` must still answer {"Hip-Hop", "Rap FR"}, while a new one must answer {"Rock", "Indie"}. An implementation that ignored the kept lookups would give {"Rock", "Indie"} for the second track, and the new check would fail. The run test has no such moment, so it would pass in both situations.

A second artist covers the opposite mistake. "Lambda" exists only in the second dictionary and is first met after the replacement, within the same run. It must give {"Pop", "K-Pop"}, because the header ties the reading to each artist's first track and not to the start of the run. Without this case, an implementation that copied the whole dictionary when the run began would satisfy the two Kappa checks and still break the contract. I do not classify Lambda before the replacement, because that answer would also depend on the built-in credits and on the text search, which are not the subject here.

The inputs are deliberately bare. With no tag and no title, and with a file name that should hold no genre word, the artist is the only evidence left, so a different path can only come from the artist lookup. Both dictionary places for Kappa have a sub-genre, which keeps the expected paths at two elements and avoids any question about how an empty `sub` is turned into a match. I use `ASSERT_TRUE` on `replace`, since it returns false when the lock is poisoned and the later checks would then mean nothing.

The run test and the new test need the same two steps: gather the evidence with the kept lookups, then add the tag. I put these steps into a small helper that takes the dictionary, the track and the run's `ArtistEvidence`. The run test then passes `rap_fr_dictionary()` and `kept` to it, and its comparison, its reference and its failure message stay the same. The explanation of why the tag enters later moves along with the code it describes.

I also want the comment at the top of the run test to say what that test cannot show, so that a reader does not take it for proof that lookups are kept. Nothing in the classifier has to change for this. The expectations follow from the header's contract and from the body of `find`; how `track_evidence` uses the kept lookups internally is the one thing that I take from its documentation, and it is exactly what the new test pins down.

@@ -46,6 +46,14 @@
 // down uses it as the reference answer.
 Path classify(const Evidence& e) {
   return classify_track_genre(rap_fr_dictionary(), view(e.tag), view(e.title), e.file_name, view(e.artist)).path;
+}
+
+// Classifies one track of a run, with the artist lookups that the run keeps. The evidence is
+// gathered without the tag, which enters in the next step. Title, file name and artist are passed
+// together, but the kept part may depend on the artist text alone.
+Path classify_in_run(const KnowledgeSlot& dictionary, const Evidence& e, ArtistEvidence& run) {
+  const TrackEvidence evidence = track_evidence(dictionary, view(e.title), e.file_name, view(e.artist), &run);
+  return classify_track_genre(evidence, view(e.tag)).path;
 }
 
 // The file name "x.mp3" holds no genre word and no artist is given, so the path comes from the tag
@@ -105,7 +113,8 @@
 
 TEST(TrackClassifier, ArtistLookupsKeptForARunAnswerAsFreshOnes) {
   // One artist text over tracks whose names say different things: what is kept per artist must
-  // never stand in for what the name says.
+  // never stand in for what the name says. The dictionary stays the same here, so this test cannot
+  // tell whether a lookup was kept or made again; DictionaryChangedDuringARun does.
   const Evidence tracks[] = {
       {{}, {}, "Skrillex - Bangarang.mp3", "Unknown Band"},
       {{}, {}, "Untitled.mp3", "Unknown Band"},
@@ -125,16 +134,37 @@
   ArtistEvidence kept;
   for (int round = 0; round < 2; ++round) {  // the second round answers from what the first kept
     for (const Evidence& e : tracks) {
-      // The evidence is gathered without the tag, which enters in the next step. Title, file name
-      // and artist are passed together, but the kept part may depend on the artist text alone.
-      const TrackEvidence evidence =
-          track_evidence(rap_fr_dictionary(), view(e.title), e.file_name, view(e.artist), &kept);
       // The reference is a fresh classification of the same track, so the test asks for equal
       // answers in both rounds and does not fix the paths themselves.
-      EXPECT_EQ(classify_track_genre(evidence, view(e.tag)).path, classify(e))
+      EXPECT_EQ(classify_in_run(rap_fr_dictionary(), e, kept), classify(e))
           << e.file_name << " / " << e.artist.value_or("(none)") << ", round " << round;
     }
   }
+}
+
+// A run reads the dictionary at an artist's first track. A dictionary replaced later in the run
+// leaves the artists already met as they were, and the next run sees the new one.
+TEST(TrackClassifier, DictionaryChangedDuringARun) {
+  // No tag, no title and no genre word in the file name: the artist alone decides the path.
+  const Evidence kappa{{}, {}, "Untitled.mp3", "Kappa"};
+  const Evidence lambda{{}, {}, "Untitled.mp3", "Lambda"};
+  Knowledge before, after;
+  before.artists.emplace("kappa", KnowledgeArtist{"Kappa", "", 1, {}, "Hip-Hop", "Rap FR"});
+  after.artists.emplace("kappa", KnowledgeArtist{"Kappa", "", 1, {}, "Rock", "Indie"});
+  after.artists.emplace("lambda", KnowledgeArtist{"Lambda", "", 1, {}, "Pop", "K-Pop"});
+
+  // A slot of its own, because the shared one must keep its content for the other tests.
+  KnowledgeSlot slot;
+  ASSERT_TRUE(slot.replace(std::move(before)));
+  ArtistEvidence run;
+  EXPECT_EQ(classify_in_run(slot, kappa, run), (Path{"Hip-Hop", "Rap FR"})) << "first track";
+
+  ASSERT_TRUE(slot.replace(std::move(after)));
+  EXPECT_EQ(classify_in_run(slot, kappa, run), (Path{"Hip-Hop", "Rap FR"})) << "met before the change";
+  EXPECT_EQ(classify_in_run(slot, lambda, run), (Path{"Pop", "K-Pop"})) << "first met after the change";
+
+  ArtistEvidence next_run;
+  EXPECT_EQ(classify_in_run(slot, kappa, next_run), (Path{"Rock", "Indie"})) << "next run";
 }
 
 // The second match is the newer evidence. Under the same parent it adds or changes the sub-genre,
